File filters that name exact files instead of wildcards do not convert properly. A pair such as "Build (Makefile)|Makefile" shows the name twice in the dialog's filter list. In the other direction, the Qt filter "Build (Makefile)" turns the description itself into patterns. Filters for exact file names should work both ways: a closing bracket that repeats the pair's patterns is not shown again, and a Qt filter's closing bracket is read as its patterns even without a wildcard. An empty closing bracket in a Qt filter should mean all files. Descriptions such as "Data (version 2)|*.dat" must keep their bracket.

Both filter directions rely on SplitPatternGroup to find the bracket that closes a text. It accepts that bracket only if the content holds "*" or "?"; otherwise it returns false, and the caller treats the bracket as part of the name. That is a sensible guess for the descriptions in the dialog property, where a bracket may hold a remark. It fails for filters that list exact file names, because a name like Makefile has no wildcard.

The pair "Build (Makefile)|Makefile" shows the first half of the problem. In ToQtNameFilters the pattern element gives the single pattern Makefile, but hasGroup is false, so the whole description is kept and the patterns are appended. The result today is "Build (Makefile) (Makefile)". The filter still selects the right files, because the appended group comes last, but the user reads the name twice. A wildcard pair such as "Text (*.txt)|*.txt" does not have this problem, since its bracket is replaced.

The reverse direction is worse, because its result is wrong and not just untidy. For the Qt filter "Build (Makefile)", FromQtNameFilters also gets false and passes the entire text to PatternList, which splits it at the blank. The result is "Build (Makefile)|Build;(Makefile)", so the pattern list contains a word of the description and a name with brackets around it. Feeding that back into ToQtNameFilters makes the text grow again, so a round trip is not stable either.

The cause is that one function answers two different questions: where the last bracket is, and whether it holds patterns. The answer to the second depends on the side the text comes from. I therefore reduce the helper to finding the bracket and rename it SplitLastGroup, and I leave the decision to the callers. On the Qt side no guess is needed, because Qt takes the last bracketed group as the patterns. FromQtNameFilters can accept whatever SplitLastGroup finds.

On the property side a guess is still necessary, and simply dropping the wildcard test there would be wrong. "Data (version 2)|*.dat" would lose its "(version 2)". The pattern element next to the description provides the missing evidence: if the bracket lists exactly the same patterns, it is a repetition and can be replaced. A new IsPatternGroup accepts a bracket with a wildcard, as now, or one whose PatternList equals the pair's patterns. Because both sides go through PatternList, "(Makefile;GNUmakefile)" also matches a pattern element that separates the two names with a blank. I keep the comparison exact in case and order, since a looser match could swallow a remark that belongs to the name.

Two edge cases need care. If the pattern element is missing or empty, a bracket without a wildcard has nothing to be compared with, so it stays part of the name and the patterns fall back to "*". IsPatternGroup checks for an empty list explicitly, because otherwise "Build ()|" would compare two empty lists as equal and lose its bracket. In the reverse direction, an empty closing bracket now counts as a group. Its pattern list is empty, so the existing fallback applies: "Build ()" gives "Build (*.*)|*.*" where it gives "Build ()|Build;()" today.

With the new lines, "Build (Makefile)|Makefile" becomes "Build (Makefile)", and that text converts back to "Build (Makefile)|Makefile". The number and order of entries are untouched, because ToQtNameFilters still appends one text per pair. CommonDialogExtention passes its filter_ through this function, so its file dialogs probably show the shorter text without any change there. The signatures of the public functions stay as they are.

The existing tests already check that converting to Qt, back and to Qt again gives the same list, so that is a natural home for "Build (Makefile)|Makefile" and for a pair with two exact names. A test should also pin that "Data (version 2)|*.dat" still gives "Data (version 2) (*.dat)", and that "Build (Makefile)" without a pattern element still gives "Build (Makefile) (*)". The empty bracket needs a direct check of FromQtNameFilters, since ToQtNameFilters always writes at least one pattern.

@@ -35,18 +35,17 @@
     }
 }
 
-// A description that ends in a group of patterns, "Text (*.txt;*.doc)": the text before the
-// group and the group's content. Groups without a wildcard ("(Tallix Pro)") are part of the name.
-bool SplitPatternGroup(const QString& description, QString& before, QString& group) {
+// A text that ends in a group in brackets, "Text (*.txt;*.doc)": the text before the group and
+// the group's content. Whether the content is a list of patterns is for the caller to decide: in
+// a Qt filter it always is, in a description of the property see IsPatternGroup.
+bool SplitLastGroup(const QString& description, QString& before, QString& group) {
     // The first part is greedy and the group may hold no brackets, so the last group counts: "A
     // (b) (*.txt)" splits into "A (b) " and "*.txt".
     static const QRegularExpression re(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
     const auto m = re.match(description);
     if (!m.hasMatch()) return false;
-    const QString inner = m.captured(2);
-    if (!inner.contains(u'*') && !inner.contains(u'?')) return false;
     before = m.captured(1);
-    group = inner;
+    group = m.captured(2);
     return true;
 }
 
@@ -54,6 +53,15 @@
 QStringList PatternList(const QString& text) {
     static const QRegularExpression sep(QStringLiteral("[;\\s]+"));
     return text.split(sep, Qt::SkipEmptyParts);
+}
+
+// Whether the group that closes a description lists patterns: it holds a wildcard, or it repeats
+// the patterns of its pair, as in "Build (Makefile)|Makefile". Any other group, such as the one
+// in "Data (version 2)|*.dat", is part of the name.
+bool IsPatternGroup(const QString& group, const QStringList& patterns) {
+    if (group.contains(u'*') || group.contains(u'?')) return true;
+    // Without patterns there is nothing to repeat; "()" must not match an empty list.
+    return !patterns.isEmpty() && PatternList(group) == patterns;
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
         QStringList patterns;
         if (i + 1 < elements.size()) patterns = PatternList(QString::fromStdString(elements[i + 1]));
         QString before, group;
-        const bool hasGroup = SplitPatternGroup(description, before, group);
+        // Tested against the patterns as the pair gives them, before "*.*" is replaced below.
+        const bool hasGroup =
+            SplitLastGroup(description, before, group) && IsPatternGroup(group, patterns);
         // The group in the description counts only when the pattern element is missing or empty.
         if (patterns.isEmpty() && hasGroup) patterns = PatternList(group);
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
@@ -109,11 +119,15 @@
     return result;
 }
 
+// Gives one pair per filter, in order. Exact names are patterns too: "Build (Makefile)" becomes
+// "Build (Makefile)|Makefile".
 std::string FromQtNameFilters(const QStringList& filters) {
     QStringList elements;
     for (const QString& f : filters) {
         QString before, group;
-        const bool hasGroup = SplitPatternGroup(f, before, group);
+        // Qt takes the last group as the patterns, with or without a wildcard, so no further test
+        // is needed here. An empty group ends up as "*.*" below.
+        const bool hasGroup = SplitLastGroup(f, before, group);
         QStringList patterns = PatternList(hasGroup ? group : f);
         for (auto& p : patterns) {
             if (p == QLatin1String("*")) p = QStringLiteral("*.*");
